The CSS comparison table covers `row-reverse`, but it has no case for `column-reverse`. A layout that treated a reversed column as a plain one would therefore still pass. We want hand-computed cases for a reversed column: stacking with a margin, packing to the far end, growing, and absolute children with and without a top inset. This matters because the vertical reversal is a supported style value.

`FlexDirection` has four values, and `ColumnReverse` is one that a style can set just as easily as `RowReverse`. The table checks `RowReverse` twice: once for two items in the flow, and once for an absolute child, which lands at x = 235 because its right margin still counts. Neither case has a vertical counterpart. A reversal that worked across the x axis but was lost or miscounted down the y axis would pass unnoticed. I put the new rows directly after their horizontal counterparts, so that each pair reads together.

Rows in the table suit this better than a separate test. A row already states the container style, the child styles and the expected rectangles, and the existing check compares all four numbers and prints the case name. A new test would have to repeat that set-up. I also considered one large case combining growth, packing and margins, but a failure there would not say which rule broke. Three small in-flow cases and one absolute case keep the causes apart.

The numbers follow from the box, which is 300 x 100 by default. In the first case the first child is 50 x 10 with a bottom margin of 5, so it sits at 100 - 5 - 10 = 85, and the 60 x 20 child above it sits at 65. Nothing checks this today. If the direction were handled as a plain column, the children would land at 0 and 15, and the table would still pass. With the new row, those values fail against 85 and 65. The margin also shows whether the bottom edge is the one that faces the start of a reversed column.

With `Justify::FlexEnd` the main end of a reversed column is the top, so children 10 and 20 high pack there at y = 20 and y = 0. A plain column would give 70 and 80 instead. In the growth case, a fixed item 20 high stays at the bottom at y = 80, and the grower takes the remaining 80 above it from y = 0. Both have no width, so they should stretch to 300, which confirms that the cross axis is unaffected by the reversal.

For absolute children, the one without insets starts at the bottom, and its margin of 5 gives 100 - 5 - 40 = 55. An explicit `top` is a physical offset, so the second child must stay at y = 10 whatever the direction is. The two share a box because absolute children take no room in the flow. These expectations come from CSS rules and from the matching horizontal cases, so I expect the layout to meet them already. That still has to be confirmed by running the table, since the layout code itself does not change.

@@ -140,6 +140,21 @@
          [](S& s) { s.flexDirection = FlexDirection::RowReverse; },
          {Size(50, 10), Size(60, 10)},
          {{0, {250, 0, 50, 10}}, {1, {190, 0, 60, 10}}}},
+        {"column-reverse stacks upwards from the bottom, margins included",
+         [](S& s) { s.flexDirection = FlexDirection::ColumnReverse; },
+         // The first ends 5 above the bottom, 100 - 5 - 10 = 85; the next stands on it, 85 - 20 = 65.
+         {[](S& s) { s.width = 50.0f, s.height = 10.0f, s.marginBottom = 5.0f; }, Size(60, 20)},
+         {{0, {0, 85, 50, 10}}, {1, {0, 65, 60, 20}}}},
+        {"flex-end of a reversed column is the top",
+         [](S& s) {
+             s.flexDirection = FlexDirection::ColumnReverse, s.justifyContent = Justify::FlexEnd;
+         },
+         {Size(50, 10), Size(60, 20)},
+         {{0, {0, 20, 50, 10}}, {1, {0, 0, 60, 20}}}},
+        {"a grower in a reversed column fills the room above",
+         [](S& s) { s.flexDirection = FlexDirection::ColumnReverse; },
+         {[](S& s) { s.height = 20.0f; }, [](S& s) { s.flexGrow = 1.0f; }},
+         {{0, {0, 80, 300, 20}}, {1, {0, 0, 300, 80}}}},
         {"space-evenly",
          [](S& s) { s.flexDirection = FlexDirection::Row, s.justifyContent = Justify::SpaceEvenly; },
          {Size(60, 10), Size(60, 10), Size(60, 10)},
@@ -179,6 +194,17 @@
              s.position = Position::Absolute, s.width = 60.0f, s.height = 40.0f, s.marginRight = 5.0f;
          }},
          {{0, {235, 0, 60, 40}}}},
+        {"an absolute child of a reversed column starts at the bottom, unless an inset places it",
+         [](S& s) { s.flexDirection = FlexDirection::ColumnReverse; },
+         {[](S& s) {
+              // The same sum down the box: 100 - 5 - 40 = 55.
+              s.position = Position::Absolute, s.width = 60.0f, s.height = 40.0f, s.marginBottom = 5.0f;
+          },
+          [](S& s) {
+              // An inset names a physical edge, so the direction does not turn it round.
+              s.position = Position::Absolute, s.width = 60.0f, s.height = 40.0f, s.top = 10.0f;
+          }},
+         {{0, {0, 55, 60, 40}}, {1, {0, 10, 60, 40}}}},
         {"wrap-reverse puts items at the far edge of their line",
          [](S& s) { s.flexDirection = FlexDirection::Row, s.flexWrap = Wrap::WrapReverse; },
          {Size(30, 10), Size(30, 20)},
